When a check on a registry lookup fails in the platform services tests, the report gives just true or false. It does not say whether the slot is empty, holds the wrong screen, or holds an object that does not answer for the interface. The comparison at the end of the scope test is no clearer, because it compares two opaque pointers. Failed support queries, unexpected leftovers and a registration that does not come back should report which service is actually there. The registry is shared by the whole process, so the culprit may be another test. What the tests accept must stay the same.

The tests query the registry in two ways. SupportsPlatformService returns a bool, and GetPlatformService returns a TIntfPtr that the EXPECT_FALSE checks turn into a bool. In both cases googletest can print the expression and the value true or false, and nothing more. That is too little here, because a false from SupportsPlatformService has two causes: no service is registered under the GUID, or a registered object does not answer for the interface.

The opposite failure is equally silent. If the inner scope that registers nullptr does not hide the screen, EXPECT_FALSE reports that the value is true. It does not say whether the scale-2 screen is still there or some other service is. The last check in ScopesPutThePreviousRegistrationBack compares two TIntfPtr values. TIntfPtr has no stream operator, so googletest most likely falls back to a dump of the object's bytes, which identifies neither service.

This matters more than in an ordinary unit test because TPlatformServices::Current() is one registry for the whole process. A wrong registration can be left behind by a test that ran earlier, and then the failing check is not where the fault lies. The size and scale of a screen are good clues: the tests register 800 x 600 screens, while the starting screen is 1920 x 1080 at scale 1.

I want a small function in the test file that puts a service into words. Described takes any TIntfPtr to an IInterface and returns "nothing" for nil. For a screen it gives the size and scale, and for a mouse the position. Anything else is a service that answers for neither interface. It finds the kind with rtl::Supports, the same query that the registry's template uses, so the description agrees with what SupportsPlatformService would decide. A second function, HeldUnder, looks up a GUID and describes what is registered there, which keeps the checks short.

I considered wrapping the query in a function that returns testing::AssertionResult, so that the reason would be part of the result. That would hide the call under test behind a helper, and the printed expression would name the helper instead of SupportsPlatformService. Streaming the description after the existing macro leaves each condition exactly as it is and only extends the report. The streamed operand is evaluated only when a check fails, so a passing run makes no extra lookups. An operator<< for TIntfPtr would belong in the library header, which is a wider change than these tests need.

Take the first test with an empty screen slot. Today ASSERT_TRUE reports that SupportsPlatformService(screen) is false where true is expected. With the description, the report also says "registered: nothing". If a TSilentService were left in that slot, today's report would be identical, whereas the new one says "registered: a service that answers for neither the screen nor the mouse interface". Now suppose the removal in the second test did not work. The bare true is then followed by a text that names a screen at scale 2, with its size in the form that the stream operator of TPointF produces, probably "(800, 600)".

Two checks need more than the content of the slot. EXPECT_FALSE(screen) is about the pointer that a failed query must clear, so its message describes screen itself and not the registry. A stale pointer could still refer to the removed service while the slot is already empty. The final comparison gets both sides: what is registered now and what before holds. Two different screens with equal size and scale would be described alike, but the check still fails then, because the comparison itself is unchanged. Equal descriptions would suggest that an equivalent object was put there instead of the same one.

I leave the EXPECT_TRUE on GetPlatformService in the silent-service test alone. If it fails, the slot is empty, and a description could only repeat that. The check after it does gain something: if the support query unexpectedly succeeds, the message gives the mouse's position when a mouse is what it finds.

The only new dependencies are the standard headers for std::ostringstream and std::string. HeldUnder reads the registry a second time, after the check has failed, so another thread could in principle change the slot in between. These tests start no threads in the places concerned, so the description matches what the check saw. No separate test of the wording is needed, since the text serves only the reader of a failure. What has to stay pinned down are the existing conditions, and none of them is loosened.

@@ -8,6 +8,9 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/PlatformServices.h"
 
@@ -23,14 +26,36 @@
   return new THeadlessScreenService(rtl::TPointF(800, 600), AScale);
 }
 
+// AService in words, for the message of a failed check.
+std::string Described(const rtl::TIntfPtr<rtl::IInterface>& AService) {
+  if (!AService) return "nothing";
+  std::ostringstream text;
+  rtl::TIntfPtr<IFMXScreenService> screen;
+  rtl::TIntfPtr<IFMXMouseService> mouse;
+  if (rtl::Supports(AService, IFMXScreenService::IID, screen)) {
+    text << "a screen of " << screen->GetScreenSize() << " at scale " << screen->GetScreenScale();
+  } else if (rtl::Supports(AService, IFMXMouseService::IID, mouse)) {
+    text << "a mouse at " << mouse->GetMousePos();
+  } else {
+    text << "a service that answers for neither the screen nor the mouse interface";
+  }
+  return text.str();
+}
+
+// What the registry holds under AServiceGUID. The lookups report just true or false, which does
+// not tell an empty slot from a wrong service.
+std::string HeldUnder(const rtl::TGUID& AServiceGUID) {
+  return "registered: " + Described(TPlatformServices::Current().GetPlatformService(AServiceGUID));
+}
+
 // The defaults present from the start: a 1920 x 1080 screen at scale 1, and a mouse at the origin.
 TEST(PlatformServices, AHeadlessScreenAndMouseAreThereFromTheStart) {
   rtl::TIntfPtr<IFMXScreenService> screen;
-  ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(screen));
+  ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(screen)) << HeldUnder(IFMXScreenService::IID);
   EXPECT_EQ(screen->GetScreenSize(), rtl::TPointF(1920, 1080));
   EXPECT_EQ(screen->GetScreenScale(), 1.0f);
   rtl::TIntfPtr<IFMXMouseService> mouse;
-  ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(mouse));
+  ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(mouse)) << HeldUnder(IFMXMouseService::IID);
   EXPECT_EQ(mouse->GetMousePos(), rtl::TPointF(0, 0));
 }
 
@@ -41,14 +66,14 @@
   const TPlatformServiceScope keep(IFMXScreenService::IID, services.GetPlatformService(IFMXScreenService::IID));
   services.AddPlatformService(IFMXScreenService::IID, Screen(2));
   rtl::TIntfPtr<IFMXScreenService> screen;
-  ASSERT_TRUE(services.SupportsPlatformService(screen));
+  ASSERT_TRUE(services.SupportsPlatformService(screen)) << HeldUnder(IFMXScreenService::IID);
   EXPECT_EQ(screen->GetScreenScale(), 2.0f);
   // After the removal, the lookup returns null and SupportsPlatformService fails and also clears
   // the pointer it was handed. A second removal, with nothing left to remove, must do no harm.
   services.RemovePlatformService(IFMXScreenService::IID);
-  EXPECT_FALSE(services.GetPlatformService(IFMXScreenService::IID));
-  EXPECT_FALSE(services.SupportsPlatformService(screen));
-  EXPECT_FALSE(screen);
+  EXPECT_FALSE(services.GetPlatformService(IFMXScreenService::IID)) << HeldUnder(IFMXScreenService::IID);
+  EXPECT_FALSE(services.SupportsPlatformService(screen)) << HeldUnder(IFMXScreenService::IID);
+  EXPECT_FALSE(screen) << "the pointer still holds " << Described(screen);
   services.RemovePlatformService(IFMXScreenService::IID);  // nothing to remove
 }
 
@@ -58,7 +83,7 @@
   const TPlatformServiceScope scope(IFMXMouseService::IID, new TSilentService);
   EXPECT_TRUE(TPlatformServices::Current().GetPlatformService(IFMXMouseService::IID));
   rtl::TIntfPtr<IFMXMouseService> mouse;
-  EXPECT_FALSE(TPlatformServices::Current().SupportsPlatformService(mouse));
+  EXPECT_FALSE(TPlatformServices::Current().SupportsPlatformService(mouse)) << HeldUnder(IFMXMouseService::IID);
 }
 
 // Nested scopes: the inner scope, registering nullptr, hides the scale-2 screen only while it
@@ -69,13 +94,15 @@
     const TPlatformServiceScope scale2(IFMXScreenService::IID, Screen(2));
     {
       const TPlatformServiceScope none(IFMXScreenService::IID, nullptr);
-      EXPECT_FALSE(TPlatformServices::Current().GetPlatformService(IFMXScreenService::IID));
+      EXPECT_FALSE(TPlatformServices::Current().GetPlatformService(IFMXScreenService::IID))
+          << HeldUnder(IFMXScreenService::IID);
     }
     rtl::TIntfPtr<IFMXScreenService> screen;
-    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(screen));
+    ASSERT_TRUE(TPlatformServices::Current().SupportsPlatformService(screen)) << HeldUnder(IFMXScreenService::IID);
     EXPECT_EQ(screen->GetScreenScale(), 2.0f);
   }
-  EXPECT_EQ(TPlatformServices::Current().GetPlatformService(IFMXScreenService::IID), before);
+  EXPECT_EQ(TPlatformServices::Current().GetPlatformService(IFMXScreenService::IID), before)
+      << HeldUnder(IFMXScreenService::IID) << "; before the scopes: " << Described(before);
 }
 
 }  // namespace
